The recovery tests repeat their own groundwork. The recovery folder is walked in two places, each call to Keep carries its own error string, and the run that dies without cleaning up is spelled out inside a single test, so no other case can use it. Put these steps in one place each and keep every present check. Two checks can also pass without proving anything: the file permissions when no copy exists, and the child's exit status when a signal killed it. Close both, and cover the left copy of a score that has no file name.

The two fixture tests do the same groundwork in slightly different ways. FilesIn walks the recovery folder only to count its entries, and the first test then walks the folder again by hand to find the ".ulv" file and look at its permissions. Keep is called four times, always with a std::string error declared beside it, and the child process in the second test drops that text altogether. The child itself, which keeps two versions and then calls _exit, is the most valuable piece of groundwork, yet it sits inside one test body where nothing else can reach it.

The repetition also hides two weak checks. The permission check sits inside a loop and an if, so it runs once per ".ulv" file found. With one copy in the folder it runs once and does its job. With no ".ulv" file, for example if the copy were one day written under another extension, the loop finds nothing to compare and that part of the test passes in silence. Kept() would not help there, because it only asks whether kept_ is non-empty and never looks at the disk.

The second weak check is the child's status. The test reads WEXITSTATUS(status) without first asking whether the child exited at all. On Linux a child killed by SIGKILL gives a status of 9, and WEXITSTATUS takes the next byte up, which is 0. So ASSERT_EQ(WEXITSTATUS(status), 0) accepts a child that was killed before it kept anything. The test would most likely still fail further down, at left.size(), but that message points at FindLeftCopies when the real trouble is in the child.

For the folder I let FilesIn return the paths instead of a count, with an optional extension to filter by. The count is then FilesIn().size(), and the copy's own file is FilesIn(".ulv"). A second helper beside the counting one would leave two walks over the same folder, which is the very thing I want to be rid of. The three places that compare the count with 1u or 0u gain a .size() and expect the same numbers as now. A missing folder still yields nothing, because the fs::exists test stays in front of the iteration.

The permission check then becomes direct: take the ".ulv" files, assert that there is exactly one, and compare its permissions with owner read and write. Exactly one is the right expectation, because a RecoveryCopy has a single stem and its copy is that stem with ".ulv" added, while the lock ends in ".lock". For a folder holding one copy and its lock, the result is the same single comparison as today. For a folder holding only the lock, the present loop passes and the new assertion fails with 0 against 1. The umask of 022 around the Keep call has to stay, since it is what would let a carelessly created file become readable by others.

For Keep I want a small predicate that returns a testing::AssertionResult. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the error text still reaches the output and the test bodies no longer need a string of their own. A helper returning a plain bool would lose that description. A void helper with the assertion inside would report the helper's line rather than the test's, and it could not serve the child, which needs a yes or no for its exit code.

The dying run becomes a fixture member that takes the versions to keep, in order. The child still allocates the RecoveryCopy with new and never deletes it, because the destructor would remove the copy and the lock, and this scenario exists to leave them behind. It also still ends with _exit, so it does not run the parent's exit handlers. The chain of && in the loop means that a failed Keep stops later ones from running, just as the present expression does for its two versions.

The parent's half moves along with it: waitpid, then WIFEXITED, then the exit code. When the child was killed, the failure names the signal through WTERMSIG. For a status of 9 the present lines see 0 and carry on, while the new ones stop and print signal 9. A child that exits normally with 0 passes both new checks, and one that exits with 1 because Keep failed is refused, as it is today.

One thing needs care. A fatal assertion inside a helper only returns from the helper, so a test that merely called it would go on with a folder in an unknown state. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The time stamp called before is still taken ahead of the fork, so the bounds on copy.time keep their meaning.

With the scenario reusable, an uncovered case becomes cheap. LeftCopy promises that documentPath is empty when the score had no name, and an editor offering to restore such a score probably has to treat it as unnamed. The second test always keeps doc with the path that the fixture gives it. The new case clears DocumentPath, leaves a copy behind, and expects one left copy with an empty documentPath and the same ScoreText. Checking the text as well matters, because a reader that mishandled an empty path could go wrong in what follows it.

I considered a further case with two dead runs, to pin the newest-first order. The time is a std::time_t, so two copies written within the same second may well compare equal, and a dependable test would have to sleep or alter file times. That is a different piece of work, so I leave it. The second test keeps its "4S" version followed by the full score, so it still proves that the later version is the one found. Apart from <vector>, which the new signatures use directly, no further header is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "document/Recovery.h"
 
@@ -39,8 +40,35 @@
     doc.Modified = true;
   }
   void TearDown() override { fs::remove_all(root); }
-  std::size_t FilesIn() const {
-    return fs::exists(folder) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
+  // The files in the recovery folder; only those with extension when one is given.
+  std::vector<fs::path> FilesIn(const fs::path& extension = {}) const {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (extension.empty() || entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
+  }
+  // Whether copy keeps score, with Keep's description when it does not.
+  static ::testing::AssertionResult Keeps(RecoveryCopy& copy, const Document& score) {
+    std::string error;
+    if (copy.Keep(score, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // A run that keeps the versions in order, then dies without cleaning up.
+  void LeaveCopyOf(const std::vector<Document>& versions) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto* copy = new RecoveryCopy(folder);
+      bool kept = true;
+      for (const Document& version : versions) kept = kept && Keeps(*copy, version);
+      ::_exit(kept ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 
   std::string root;
@@ -51,42 +79,28 @@
 TEST_F(RecoveryTest, ARunningEditorsCopyIsNotLeftAndGoesWithIt) {
   {
     RecoveryCopy copy(folder);
-    std::string error;
     const mode_t umask = ::umask(022);
-    ASSERT_TRUE(copy.Keep(doc, error)) << error;
+    ASSERT_TRUE(Keeps(copy, doc));
     ::umask(umask);
     EXPECT_TRUE(copy.Kept());
     EXPECT_TRUE(FindLeftCopies(folder).empty());
     // The score is the user's alone, whatever the folder lets others read.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".ulv") {
-        EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
-      }
-    }
+    const std::vector<fs::path> copies = FilesIn(".ulv");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fs::status(copies[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     copy.Remove();
     EXPECT_FALSE(copy.Kept());
-    EXPECT_EQ(FilesIn(), 1u);  // its lock
-    ASSERT_TRUE(copy.Keep(doc, error)) << error;
+    EXPECT_EQ(FilesIn().size(), 1u);  // its lock
+    ASSERT_TRUE(Keeps(copy, doc));
   }
-  EXPECT_EQ(FilesIn(), 0u);
+  EXPECT_EQ(FilesIn().size(), 0u);
 }
 
 TEST_F(RecoveryTest, TheCopyOfARunThatDiedIsFoundWithItsScoreAndRemovedOnRequest) {
   const std::time_t before = std::time(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Keeps two versions, then dies without cleaning up.
-    auto* copy = new RecoveryCopy(folder);
-    std::string error;
-    Document first = doc;
-    first.ScoreText = u"4S";
-    const bool kept = copy->Keep(first, error) && copy->Keep(doc, error);
-    ::_exit(kept ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  Document first = doc;
+  first.ScoreText = u"4S";
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOf({first, doc}));
   // A file that is no copy is passed over.
   std::ofstream(folder + "/oturum-bozuk.ulv") << "ulvo kurtarma 1\n99\nkısa\n";
 
@@ -102,7 +116,17 @@
 
   DiscardLeftCopy(copy);
   EXPECT_TRUE(FindLeftCopies(folder).empty());
-  EXPECT_EQ(FilesIn(), 1u);  // only the damaged file
+  EXPECT_EQ(FilesIn().size(), 1u);  // only the damaged file
+}
+
+TEST_F(RecoveryTest, TheLeftCopyOfAnUnnamedScoreHasNoDocumentPath) {
+  doc.DocumentPath.clear();
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOf({doc}));
+
+  const std::vector<LeftCopy> left = FindLeftCopies(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].documentPath.empty());
+  EXPECT_EQ(left[0].score.ScoreText, doc.ScoreText);
 }
 
 }  // namespace
